The float search tests miss several edge cases. A mark check aimed outside the overlay image has no defined answer, and one made while no marks are shown passes as "unmarked". Nothing covers a view scrolled by picks or past the float, a redrawn card that has lost its float, a float along a pick at exactly its limit, a float that crosses the card's top and bottom edge, or a cancelled correction dialog. Please cover these cases and make the mark check fail for a cell the image does not have, so that a regression there cannot go unnoticed.

The weakest point is the helper the tests ask about marks. `Marked` returns false for a null image and otherwise calls `m.pixel(x, y)` without looking at the coordinates. Its comment says the cells must lie inside the image, but nothing enforces that. Qt leaves the result of `pixel` undefined for an invalid position, so a check with a wrong coordinate can come out either way.

The null-image branch hides a different mistake. An `EXPECT_FALSE(Marked(3, 4))` is meant to say that the overlay is drawn and leaves that cell alone. If the overlay has vanished altogether, the same line passes. Whether marks are shown is a separate question, and `Overlay().Shown()` already answers it.

I therefore make `Marked` strict. It asks `m.valid(x, y)`, which is false both for a null image and for a cell beyond the edge, and in that case it records a failure naming the cell and returns false. Take a view six ends wide: today `Marked(6, 4)` reads past the last column and compares whatever comes back with 0, while the strict helper reports that the image has no cell 6, 4. Today `Marked(3, 4)` without an image quietly gives false, and afterwards it fails the test. The existing callers ask while the search is on, so they should keep passing.

Returning a `testing::AssertionResult` would be another way, but a false result with a message still satisfies `EXPECT_FALSE`, which is precisely the case I want to catch. `ADD_FAILURE` inside the helper works for both kinds of expectation.

Some of the missing cases need the statement that no cell at all is marked. Probing one cell is weak for that, because a mark drawn in the wrong place would slip through. I add `MarkedCells`, which counts the non-zero pixels of the image and also expects the image to exist, so that a count of 0 cannot come from a missing overlay.

For scrolling by picks, the view's `P0` is its lowest pick, counted from the bottom, while image row 0 is the view's top row. That reversal is easy to get wrong. On the ten-row card a seven-row view with `P0` 0 shows card rows 3 to 9, so the middle of the float, card row 4, lands in image row 1. With `P0` 3 the view shows card rows 0 to 6, and the same point lands in image row 4. I check both rows in both views, because each is marked in one view and unmarked in the other. If the tool ignored `P0` or counted it from the top, at least two of the four checks would fail.

The same test then moves the view to start at end 4. The float is on end 3, just outside, and the expected count is 0. This is the off-by-one neighbour of the horizontal case, and it also confirms that an empty result is still an image rather than nothing.

The next gap is a card that changes its content under an active search. I replace the card with plain weave and call `CardDrawn`, which is what the form does after each redraw. The marks must go. Searching for all floats must then leave the navigation label at "0/0", as the declaration of `TFloatNavigation` promises for an empty search, and it must not move the card view, since there is no float to centre on.

Floats along a pick have their own limit, their own colour list and their own mark colour. The new card fills ends 3 and 5 of row 4, so that ends 2 to 6 form a weft run of five. Filling them also creates vertical runs of three on those two ends, and these stay silent at the fixture's height limit of 3. With `LargeurEdit` at 5 nothing is marked, because a float must be longer than its limit. At 4 the middle cell carries `PickWeftFloatMark`. Comparing the colour rather than only asking for some mark separates this from an end float. Unchecking the weft colour must clear the marks again.

The float across the edge is the case where a simple scan goes wrong. The card sets end 3 weft up on rows 8, 9 and 0 to 5, and clears row 7 so that the run stops there. As a repeat this is one run of eight, whose middle is card row 1. A scan that stopped at the edge would see rows 0 to 5 as a run of six with its middle on row 2. With a 4 by 4 view the expected offsets are X = 3 - 4 / 2 = 1 and Y = 10 - 1 - 4 / 2 - 1 = 6, whereas the truncated run would give Y = 5. I chose a length of eight deliberately: a run of seven starting on row 9 has its middle on row 2 as well and would not tell the two scans apart.

I check this float through the navigation list and the recorded move, not through the marks. The marks are documented as a walk clipped to the card, so the part beyond the edge belongs to the search for all floats. Its middle also keeps the view inside the ten rows, since offset 6 plus four rows ends exactly at the top. The test therefore does not depend on whether offsets beyond the card are limited.

The correction test queues a timer that accepts the dialog if it is a `TCorrectForm`. If some other modal window came up, the timer would do nothing and the test would wait for ever. Nothing covers cancelling either. A cancel test needs more than the absence of a redraw, because `redraws_` would also be 0 if the dialog never opened.

I move the queued answer into a fixture helper, `AnswerCorrectDialog`, which either accepts or rejects the dialog and counts it in `dialogs_`. An unexpected modal window is closed, so the test goes on and fails on the count. The timer gets the form as its context, so an answer that never fired dies with the form instead of touching a finished fixture. The accepting test keeps its two checks and gains the count.

The cancel test expects one dialog, no redraw, the byte at end 3, row 4 still 255, and the mark still there. The accepting test sees the same byte become 34, so the pair pins down both outcomes of the dialog. What remains to check when building is that the overlay stays drawn when the last colour is unchecked, since the strict `Marked` now insists on it; the limit change already behaves that way.

@@ -32,6 +32,22 @@
   // Both cells are '1' in plain weave and would stretch the run to rows 1..7. Clearing them keeps
   // it at exactly five, the length the limit tests count on.
   rows[1][3] = rows[7][3] = '0';
+  return rows;
+}
+
+// A 10 x 10 plain card with one float along a pick: row 4 weft up over ends 2..6. Ends 3 and 5 get
+// runs of three rows from it, which a Hauteur of 3 still allows.
+std::vector<std::string> OnePickFloat() {
+  auto rows = Plain(10, 10);
+  rows[4][3] = rows[4][5] = '1';
+  return rows;
+}
+
+// One float across the repeat boundary: end 3 weft up over rows 8, 9 and 0..5, eight in all.
+std::vector<std::string> FloatAcrossTheEdge() {
+  auto rows = Plain(10, 10);
+  for (int r : {0, 2, 4, 8}) rows[std::size_t(r)][3] = '1';
+  rows[7][3] = '0';
   return rows;
 }
 
@@ -62,11 +78,37 @@
     dm_.reset();
     SetUserInterface(nullptr);
   }
-  // Takes view cells, not card cells, and they must lie inside the image. A missing image counts
-  // as unmarked.
+  // Takes view cells, not card cells. A cell outside the image, or any cell of a missing image,
+  // fails the test: it is neither marked nor unmarked.
   bool Marked(int x, int y) const {
     const QImage& m = tool_->Overlay().Image();
-    return !m.isNull() && m.pixel(x, y) != 0;
+    if (!m.valid(x, y)) {
+      ADD_FAILURE() << "the marks have no cell " << x << ", " << y;
+      return false;
+    }
+    return m.pixel(x, y) != 0;
+  }
+  // The marked cells of the whole view; the image must be there, even without a mark.
+  int MarkedCells() const {
+    const QImage& m = tool_->Overlay().Image();
+    EXPECT_FALSE(m.isNull());
+    int n = 0;
+    for (int y = 0; y < m.height(); ++y)
+      for (int x = 0; x < m.width(); ++x) n += m.pixel(x, y) != 0;
+    return n;
+  }
+  // Call before the trigger, since the modal dialog holds up the test until it closes; the timer
+  // fires inside the dialog's own event loop. Another modal window is closed and not counted.
+  void AnswerCorrectDialog(bool accept) {
+    QTimer::singleShot(0, form_.get(), [this, accept] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TCorrectForm*>(modal)) {
+        ++dialogs_;
+        accept ? dialog->okBtnClick() : dialog->reject();
+      } else if (modal) {
+        modal->close();
+      }
+    });
   }
 
   TScriptedUserInterface ui_;
@@ -74,7 +116,7 @@
   std::unique_ptr<QWidget> form_;
   TFloatSearchTool* tool_ = nullptr;
   TCardViewWindow view_{0, 0, 10, 10};
-  int repaints_ = 0, redraws_ = 0, opacity_ = 255;
+  int repaints_ = 0, redraws_ = 0, dialogs_ = 0, opacity_ = 255;
   std::vector<TCardViewOffsets> moves_;
 };
 
@@ -131,6 +173,48 @@
   EXPECT_FALSE(tool_->Overlay().Shown());
 }
 
+TEST_F(FloatSearchTool, TheMarksFollowAViewScrolledByPicksOrPastTheFloat) {
+  // Picks count from the bottom: this view shows card rows 3..9, the float's middle in its row 1.
+  view_ = {0, 0, 10, 7};
+  tool_->ActFindFloat()->setChecked(true);
+  EXPECT_EQ(tool_->Overlay().Image().height(), 7);
+  EXPECT_TRUE(Marked(3, 1));
+  EXPECT_FALSE(Marked(3, 4));
+  // Three picks up: card rows 0..6.
+  view_ = {0, 3, 10, 7};
+  tool_->CardDrawn();
+  EXPECT_FALSE(Marked(3, 1));
+  EXPECT_TRUE(Marked(3, 4));
+  // The first end shown is the one after the float.
+  view_ = {4, 0, 6, 10};
+  tool_->CardDrawn();
+  EXPECT_EQ(MarkedCells(), 0);
+}
+
+TEST_F(FloatSearchTool, ARedrawnCardWithoutFloatsHasNoMarksAndMovesNothing) {
+  tool_->ActFindFloat()->setChecked(true);
+  ASSERT_TRUE(Marked(3, 4));
+  SetCard(dm_->Doc(), Plain(10, 10));
+  tool_->CardDrawn();
+  EXPECT_EQ(MarkedCells(), 0);
+  tool_->Panel()->ActFindAllFloats()->trigger();
+  EXPECT_EQ(tool_->Panel()->Navigation().Label(), "0/0");
+  EXPECT_TRUE(moves_.empty());
+}
+
+TEST_F(FloatSearchTool, AFloatAlongAPickHasItsOwnLimitColourAndCheck) {
+  SetCard(dm_->Doc(), OnePickFloat());
+  tool_->ActFindFloat()->setChecked(true);
+  tool_->Panel()->LargeurEdit()->setValue(5);  // as long as the run: no float
+  EXPECT_EQ(MarkedCells(), 0);
+  tool_->Panel()->LargeurEdit()->setValue(4);
+  ASSERT_TRUE(Marked(4, 4));
+  EXPECT_EQ(tool_->Overlay().Image().pixel(4, 4), PickWeftFloatMark);
+  ASSERT_NE(tool_->Panel()->LbWeft()->item(0), nullptr);
+  tool_->Panel()->LbWeft()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(MarkedCells(), 0);
+}
+
 TEST_F(FloatSearchTool, ShowingAFloatCentresTheCardViewOnIt) {
   tool_->ActFindFloat()->setChecked(true);
   view_ = {0, 0, 4, 6};
@@ -141,17 +225,41 @@
   EXPECT_EQ(moves_[0].Y, 2);
 }
 
+TEST_F(FloatSearchTool, AFloatAcrossTheCardsEdgeIsShownOnceAtItsMiddle) {
+  SetCard(dm_->Doc(), FloatAcrossTheEdge());
+  tool_->ActFindFloat()->setChecked(true);
+  view_ = {0, 0, 4, 4};
+  tool_->Panel()->ActFindAllFloats()->trigger();
+  const auto& floats = tool_->Panel()->Navigation().Floats();
+  ASSERT_EQ(floats.size(), 1u);
+  // Cut off at the edge, rows 0..5 alone would have their middle at row 2.
+  EXPECT_EQ(floats[0].End, 3);
+  EXPECT_EQ(floats[0].Row, 1);
+  ASSERT_EQ(moves_.size(), 1u);
+  // OffsetX = 3 - 4 / 2, OffsetY = 10 - 1 - 4 / 2 - 1.
+  EXPECT_EQ(moves_[0].X, 1);
+  EXPECT_EQ(moves_[0].Y, 6);
+}
+
 TEST_F(FloatSearchTool, TheCorrectionRedrawsTheCard) {
   tool_->ActFindFloat()->setChecked(true);
-  // Queued before the trigger, since the modal dialog holds up the test until it closes; the timer
-  // fires inside the dialog's own event loop and accepts it.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<TCorrectForm*>(QApplication::activeModalWidget())) dialog->okBtnClick();
-  });
+  AnswerCorrectDialog(true);
   tool_->Panel()->ActAutocorrectfloat()->trigger();
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(redraws_, 1);
   // The middle of the run has gone from 255, weft up, to 34, warp up.
   EXPECT_EQ(dm_->Doc().FinalWeaveMap->GetByte(3, 4), 34);
+}
+
+TEST_F(FloatSearchTool, ACancelledCorrectionLeavesTheCardAndItsMarks) {
+  tool_->ActFindFloat()->setChecked(true);
+  AnswerCorrectDialog(false);
+  tool_->Panel()->ActAutocorrectfloat()->trigger();
+  // Without the count, a dialog that never opened would pass too.
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(redraws_, 0);
+  EXPECT_EQ(dm_->Doc().FinalWeaveMap->GetByte(3, 4), 255);
+  EXPECT_TRUE(Marked(3, 4));
 }
 
 TEST_F(FloatSearchTool, TheMarksArePaintedAtTheBlendOpacity) {
